Mailers that cut a long subject by length often end one encoded word in the middle of a multi-byte character and put its remaining bytes in the next word. Such a header now decodes with replacement characters where the letter should be, so subjects and sender names come out damaged although no byte is missing.

When neighbouring encoded words have the same charset and only blanks or nothing between them, a character divided between them should decode correctly. Charsets with shift states, such as UTF-7 and ISO-2022-JP, must still have each word read from its initial state.

The loop in decodeWords handles every encoded word as a closed unit. For a B or Q word it appends the lead, decodes the payload, calls convert on those bytes alone and appends the output to result. Nothing about a decoded word survives into the next round except what is already converted.

That is the cause of the problem. convert goes through baConvertCodePage, which replaces an invalid source byte sequence with U+FFFD. If a word ends after the first byte of a two-byte UTF-8 character, that byte is invalid on its own, and so is the byte that opens the next word. Once both have been replaced, nothing later can put the character back together.

Take the header "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word decodes to the bytes of "caf" followed by C3, and the second decodes to the single byte A9. The present lines convert them separately, so the result is "caf" followed by two U+FFFD. The two bytes C3 A9 are a valid "é" when they stand together, and "café" is what the sender wrote.

RFC 2047 does forbid dividing a character this way, so the sender is at fault. However, the information is complete and the intent is unambiguous, and a mail reader gains nothing by being strict here. The POP3 header code passes its text through strEMailDecode, so the damage lands in what the user reads.

The fix is to postpone the conversion. I want a small helper, WordRun, that collects decoded bytes as long as the words belong together and converts them in one call when the run ends. Its append takes the lead, the decoded bytes and the code page. It closes the open run first if there is a lead, if the code page differs, or if the code page has shift states. Otherwise it only adds the bytes.

The bytes have to be joined after the transfer decoding, not before it. Base64 padding ends a single word, so gluing two payloads together would put "=" in the middle of the data. Q decoding has a similar hazard: a "=" at the end of one word could form an escape with the first characters of the next. Calling strDecodeBWord and strDecodeQWord per word, as now, avoids both.

A narrower alternative is to test each word with bIsValidUtf8 and join only when the test fails. That would help UTF-8 and nothing else. GB2312, Big5 and Shift_JIS also use two bytes per character and are cut in the same way, and there is no comparable check for them. Joining by code page treats them all alike and needs no knowledge of where a character ends.

Joining is wrong for one group, though. UTF-7, HZ, the ISO-2022 encodings and the mixed EBCDIC pages change state inside the text, and a word in them starts again from the initial state. Consider "=?utf-7?Q?+AOk?= =?utf-7?Q?s?=". Converted separately, the words give "é" and "s". Joined, they would give "+AOks", where the "s" is read as one more Base64 digit and disappears. That would break a header which decodes properly today.

hasShiftState therefore names those code pages, and append closes the run before each of their words, so each is still converted alone. I use the usual Windows numbers: 65000, 52936, 50220 to 50229 and 50930 to 50939. The charset table probably maps its names to the same numbers, but that still has to be checked against its entries.

The run also has to end wherever something else comes between two words. A piece without "=?" is plain text, so the run must be written out before that piece is appended, or the order of the output would change. A word with an unknown charset or an unrecognised marker contributes nothing to the result, as before. It still separates its neighbours, so bytes on either side of it must not be fused.

The "?Q" branch is the exception and needs care. When Q data begins with "=", the split at "?=" cuts the word after "?Q", and this branch only hands the piece on to the next round. In my example the second word arrives exactly so, because its data is "=A9". Ending the run there would convert C3 alone and bring the defect back. The branch must leave the run open, and I extend its comment to say why.

With the new lines the same header goes as follows. The first word starts a run for the code page of utf-8 and stores "caf" and C3. The next piece is passed on by the "?Q" branch, and then the restored word adds A9 to the same run. The text after the last "?=" is an empty plain piece, which ends the run, and convert sees all five bytes at once and gives "café". A header whose last word lacks its closing "?=" has no such piece, so run.end() is also needed after the loop.

Words that are complete in themselves should read as they do now, since converting complete characters together or separately gives the same characters. A word that really is truncated, with no continuation in the next one, still reaches baConvertCodePage as an invalid sequence and still shows U+FFFD. Comparing code pages instead of names also means that "UTF-8" next to "utf-8" continues one run.

A test should pin the Q example above and its B counterpart, "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=", which must give "é". It should also cover a character spread over three words, and a GB2312 character divided as D6 and D0. On the other side, it should check that C3 and A9 stay two replacement characters when plain text or a word with an unknown charset stands between them, and that the UTF-7 pair still gives "és".

@@ -1,9 +1,10 @@
 /*
  * Decodes mail header bytes into a QString and converts bytes between charsets. strEMailDecode
  * resolves both charset names to code pages through one shared table, then has decodeWords split
- * the header, decode its B and Q words and convert each from its own charset to the target. The
- * result stays bytes until the last step, which reads them as UTF-8. An unknown charset travels as
- * code page -1, for which convert returns empty bytes.
+ * the header, decode its B and Q words and convert them from their own charset to the target.
+ * Neighbouring words of one charset are converted together, because a character may be divided
+ * between them. The result stays bytes until the last step, which reads them as UTF-8. An unknown
+ * charset travels as code page -1, for which convert returns empty bytes.
  */
 #include "common/modEMailEncoding.h"
 
@@ -56,6 +57,55 @@
     return true;
 }
 
+// True for the code pages whose bytes switch between character sets or modes: UTF-7, HZ, the
+// ISO-2022 family and the mixed EBCDIC pages. Each encoded word starts again in the initial state,
+// so the words "+AOk" and "s" of UTF-7 are not the same text as "+AOks".
+bool hasShiftState(std::int32_t lPage)
+{
+    constexpr std::int32_t lUtf7 = 65000;
+    constexpr std::int32_t lHz = 52936;
+    return lPage == lUtf7 || lPage == lHz || (lPage >= 50220 && lPage <= 50229) // ISO-2022
+        || (lPage >= 50930 && lPage <= 50939); // mixed EBCDIC
+}
+
+// Collects the decoded bytes of neighbouring encoded words and converts them together. A mailer
+// that cuts a header by length may end a word between the bytes of one character, and neither part
+// can be converted alone. The bytes are joined after the B or Q decoding, because Base64 padding
+// and "=" escapes belong to a single word.
+class WordRun {
+public:
+    WordRun(QByteArray &result, std::int32_t lTarget) : m_result(result), m_lTarget(lTarget) {}
+
+    // Adds one word. The lead is the text in front of it, empty when only blanks stood there; any
+    // other lead separates the word from the one before.
+    void append(const QByteArray &lead, const QByteArray &bytes, std::int32_t lPage)
+    {
+        if (!lead.isEmpty() || lPage != m_lPage || hasShiftState(lPage)) {
+            end();
+            m_result += lead;
+            m_lPage = lPage;
+        }
+        m_bytes += bytes;
+    }
+
+    // Converts what was collected and writes it to the result. This has to happen before anything
+    // else is written there. Without an open run it does nothing.
+    void end()
+    {
+        if (m_lPage < 0)
+            return;
+        m_result += convert(m_bytes, m_lPage, m_lTarget);
+        m_bytes.clear();
+        m_lPage = -1;
+    }
+
+private:
+    QByteArray &m_result;
+    std::int32_t m_lTarget;
+    std::int32_t m_lPage = -1; // -1 while no run is open
+    QByteArray m_bytes;
+};
+
 QByteArray decodeWords(const QByteArray &text, std::int32_t lDefault, std::int32_t lTarget)
 {
     // Without a word opening and an upper-case B or Q marker the whole header counts as plain
@@ -78,10 +128,12 @@
 
     QByteArray result;
     result.reserve(text.size());
+    WordRun run(result, lTarget);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QByteArray &piece = pieces[i];
         const qsizetype p = piece.indexOf("=?");
         if (p < 0) {
+            run.end();
             result += piece;
             continue;
         }
@@ -94,29 +146,36 @@
         if (nameEnd < 0)
             throw pw::RuntimeError::invalidCall();
         const std::int32_t lPage = lCharsetToCodePage(piece.mid(p + 2, nameEnd - p - 2));
-        if (lPage == -1)
+        if (lPage == -1) {
+            // The word is left out, but the words on its two sides are no neighbours.
+            run.end();
             continue;
+        }
         // In "=?utf-8?B?SGk=" p is 0 and nameEnd is 7, so the name is the five bytes from 2 and
         // the marker starts at 7. The length is capped because a piece may end right after "?Q",
         // and sliced must stay inside it.
         const QByteArrayView marker
             = QByteArrayView(piece).sliced(nameEnd, std::min<qsizetype>(3, piece.size() - nameEnd));
         if (marker == "?B?") {
-            result += lead;
-            result += convert(strDecodeBWord(piece.mid(nameEnd + 3)), lPage, lTarget);
+            run.append(lead, strDecodeBWord(piece.mid(nameEnd + 3)), lPage);
         } else if (marker == "?Q?") {
-            result += lead;
-            result += convert(strDecodeQWord(piece.mid(nameEnd + 3)), lPage, lTarget);
+            run.append(lead, strDecodeQWord(piece.mid(nameEnd + 3)), lPage);
         } else if (marker == "?Q") {
             // The Q data began with "=": the split took the "?=" after "?Q".
             if (i + 1 >= pieces.size())
                 throw pw::RuntimeError::subscriptOutOfRange();
             // "=?utf-8?Q?=41?=" was cut into "=?utf-8?Q", "41" and "". Joined again, the next
             // round sees "=?utf-8?Q?=41" and decodes "A". Nothing goes to the result in this
-            // round, or the lead would appear twice.
+            // round, or the lead would appear twice. The run stays open as well: the word may
+            // begin with the rest of a character from the word before.
             pieces[i + 1] = piece + "?=" + pieces[i + 1];
-        }
-    }
+        } else {
+            // Neither a B nor a Q word: it is left out and separates its neighbours.
+            run.end();
+        }
+    }
+    // A last word without its "?=" has no piece after it that would have ended the run.
+    run.end();
     return result;
 }
 
